The fake API server understands request bodies only through Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay behind to be read as the start of the next request. It should record the reassembled body, with chunk extensions and trailers left out of it, so that tests can cover clients that stream uploads of unknown length. Requests with Content-Length must behave as before.

takeRequest() sizes the body from the Content-Length value alone, and length stays 0 when that header is absent. A chunked request therefore passes the size check as soon as its headers are in, gets an empty body, and only the headers and the blank line are removed from buffer_. Take a request whose headers end at 120, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today request.body is empty, 124 bytes are removed, and the 15 bytes of chunks stay in the buffer. They contain a blank line themselves, so the next parse probably takes them for a request whose method is "5". The connection then records a request that nobody sent and answers it too.

The framing has to be decided where the body is cut, because that is also where the amount to remove from the buffer is known. I add a helper, readChunks(), that starts at the first byte after the headers, appends each chunk to the body and returns the position after the final blank line. For the example it gives "hello" and 139, so nothing of this request is left over. Just searching for "0\r\n\r\n" would be shorter, but those bytes can occur inside a chunk's data, so the sizes must be followed. Decoding later, in the code that interprets the content type, would be too late, since the buffer would already have been cut wrongly.

takeRequest() has to keep its rule that an incomplete request returns nothing and leaves the buffer intact. If only "5\r\nhel" has arrived after the headers, one byte remains once two are set aside for the closing CRLF, which is less than 5, so the helper returns std::nullopt and the bytes wait. Each new arrival decodes from the first chunk again. That repeats work on a large upload, but it needs no parsing state between calls, and for loopback tests I find that a fair trade.

Sizes are hexadecimal and may carry an extension after a semicolon, which I drop. Trailer fields after the zero chunk are skipped and not added to the recorded headers. Searching for the blank line from the CRLF of the zero chunk's own line covers both endings, with and without trailers. A size that does not parse gives 0 and ends the body, and a negative one is treated the same way, so the position cannot move backwards. When both headers are present, the chunked encoding decides, as HTTP/1.1 prescribes. Without it, the Content-Length check, the body and the removal stay as they are.

Since request.body holds the joined bytes before the content type is examined, JSON and multipart bodies should need no other change, and RecordedRequest keeps its shape. A test should write raw bytes to a socket: one body in two chunks, one split in the middle of a chunk, one with an extension and a trailer, and a chunked request followed by a second request on the same connection. The last case should pin that exactly two requests are recorded, which is what goes wrong today.

@@ -121,6 +121,31 @@
     return parts;
 }
 
+// Appends the chunks that start at the given position to body and returns the position after the
+// blank line that ends them, or nothing while some are still to come. "5;x=1\r\nhello\r\n0\r\n\r\n"
+// gives hello: extensions after the size are dropped, and so are trailers after the zero chunk.
+std::optional<qsizetype> readChunks(const QByteArray& data, qsizetype at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const QByteArray size = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype length = size.toLongLong(nullptr, 16);
+        // A size that isn't a number reads as 0 and ends the body too.
+        if (length <= 0) {
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? std::nullopt : std::optional<qsizetype>(end + 4);
+        }
+        at = lineEnd + 2;
+        if (data.size() - at - 2 < length) {  // the chunk and its CRLF
+            return std::nullopt;
+        }
+        body += data.mid(at, length);
+        at += length + 2;
+    }
+}
+
 // One client connection: reads requests one after the other and writes their answers.
 class FakeConnection : public QObject {
   public:
@@ -200,14 +225,24 @@
                 length = value.toLongLong();
             }
         }
-        // With headersEnd at 120 and a length of 30, 154 bytes are needed: the headers, the four
-        // bytes of the blank line and the body. Without a Content-Length header the body counts as
-        // empty.
-        if (buffer_.size() < headersEnd + 4 + length) {
-            return std::nullopt;
-        }
-        request.body = buffer_.mid(headersEnd + 4, length);
-        buffer_.remove(0, headersEnd + 4 + length);
+        const QByteArray encoding = request.header("Transfer-Encoding").value_or(QByteArray());
+        if (encoding.toLower().endsWith("chunked")) {
+            // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+            const std::optional<qsizetype> end = readChunks(buffer_, headersEnd + 4, request.body);
+            if (!end) {
+                return std::nullopt;
+            }
+            buffer_.remove(0, *end);
+        } else {
+            // With headersEnd at 120 and a length of 30, 154 bytes are needed: the headers, the
+            // four bytes of the blank line and the body. Without a Content-Length header the body
+            // counts as empty.
+            if (buffer_.size() < headersEnd + 4 + length) {
+                return std::nullopt;
+            }
+            request.body = buffer_.mid(headersEnd + 4, length);
+            buffer_.remove(0, headersEnd + 4 + length);
+        }
 
         const qsizetype question = target.indexOf('?');
         // The target is split at the question mark before decoding, so an encoded "%3F" stays part
